Work on big folders is slow because CFileSystem asks the operating system about files one at a time. Choosing a unique name checks number after number until one is free, so a folder with thousands of screenshots costs thousands of queries for the next one. The cleanup of unfinished writes, which runs when a folder is mounted, also queries entries whose names already rule them out. On file systems that list entry types, both should need few queries however many ordinary files there are. The names chosen and the files cleaned up must stay the same.

MakeUniqueName counts from 1 to 99999, builds prefix, number and suffix into a candidate, and calls Exists on it until one is free. Exists probably costs one stat each time, with the whole path resolved again. The numbers it skips are the files the game has written so far, so the cost of the next name grows with each file saved before it.

The cleanup has the same shape. RemoveStaleTemporaryFilesIn reads the folder, but then calls lstat on each entry before it looks at the name. IsTemporaryName is asked only afterwards, although for a plain file with an ordinary name that answer alone settles the matter. As Mount runs this cleanup, and the level editor mounts folders of its own, the wait comes at a moment when somebody is watching.

The common cause is that information the folder already gives in one reading is fetched again per file. readdir returns the name, and on Linux also d_type, which says whether the entry is a plain file, a folder, a link or something else. With those two, most entries need no further question. So I want one helper, ReadFolder, that collects names and types, and both operations should work from its list.

For the unique name I could remember the last number handed out and start there. That would be cheap, but it gives different results: when qvt3.tga has been deleted, the present loop returns qvt3.tga again, while a remembered counter would move on. It would also need a member in the class. A binary search for the first free number fails for the same reason, since gaps make the taken numbers unordered. Reading the folder once keeps the rule of the lowest free number exactly.

The listing therefore fills a vector of flags, one per number up to kLastUniqueNumber, and the loop stays as it is apart from skipping flagged numbers. Exists still has the final word on the candidate that is about to be returned. That matters when another process creates a file just after the reading, and on a mount that ignores letter case, where the listing shows QVT1.TGA but a query for qvt1.tga succeeds.

Take a folder holding qvt1.tga to qvt3000.tga. Today the loop calls Exists 3001 times and returns qvt3001.tga. With the listing, 3000 flags are set in one reading, Exists is called once, for number 3001, and the result is again qvt3001.tga. If the folder holds qvt1.tga, qvt2.tga and qvt4.tga, both ways return qvt3.tga, with three calls of Exists today and one afterwards.

Recognising a number needs care, because only names that the loop could itself produce may set a flag. UniqueNumberIn compares prefix and suffix exactly and accepts only digits between them. A leading zero gives 0, since std::to_string never writes one: qvt007.tga must not occupy number 7. The value is checked against kLastUniqueNumber after every digit, so qvt100000.tga also gives 0 and a long run of digits cannot overflow. Flag 0 is set for unrelated names, and the loop never reads it because it starts at 1.

Links are the one place where a listed name is not necessarily a taken one. If Exists follows links, as it probably does through stat, a link whose target is gone counts as free today. I leave DT_LNK entries unflagged, so Exists decides about them as before. DT_UNKNOWN gets the same treatment, because such an entry might be a link. On a file system that reports no types the search therefore still asks per number, with the same result as now.

The prefix may contain a folder, as in shots/qvt. I split it at its last slash, read that folder below m_rootPath, and compare only the remaining part with the listed names. If the folder cannot be opened, no flag is set and the plain loop runs, which is also right for a folder that may be searched but not listed. A suffix with a slash in it matches no listed name and ends up in the plain loop too.

Names that IsSafeName refuses need a look as well. Exists probably reports them as absent after writing its log line, so the loop hands back number 1. I test the first candidate with IsSafeName before any reading, and skip the listing when it is refused. The loop then runs as it does today. One test is enough for all the numbers, since a digit inserted between prefix and suffix cannot turn one number's candidate into a different case from another's.

In the cleanup, an entry is worth an lstat in two situations: it may be a folder and depthLeft still allows a descent, or it may be a plain file and its name is temporary. Everything else is passed over. The checks after lstat stay in place, including the owner, S_ISREG and the age against kStaleTemporaryAge, because the listed type only says which entries to look at and never justifies a removal. Entries of unknown type count as possibly either kind.

As an example, a folder contains 2000 plain replay files and one leftover named a.rec.tmp-Ab12Cd. Today that is 2001 lstat calls. With listed types it is one, for the leftover, which is then removed if it belongs to the user and is old enough. A subfolder still costs one lstat above the deepest level. At depthLeft 0 it costs none when its type is listed and its name is ordinary, since the recursion below would not enter it anyway.

ReadFolder closes the directory before returning, so the explicit closedir in the cleanup goes away, and no handle is held during the recursion, just as now. Files are also unlinked only after the folder has been read to its end. The price is that the names of one folder sit in memory for a moment, which I accept: even some ten thousand short names take well under a few megabytes. If readdir stops early, the names it missed are simply asked about through Exists.

Tests should pin the results, not the number of system calls. For the names I would cover a gap in the numbers, a prefix with a subfolder, a missing subfolder, a file with a leading zero, and a link to nowhere that keeps its number free. For the cleanup I would cover an old temporary file in the root and in a subfolder, a fresh one that stays, an ordinary old file that stays, and a link with a temporary name that stays.

@@ -11,6 +11,63 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// MakeUniqueName tries the numbers from 1 to this one.
+constexpr int32_t kLastUniqueNumber = 99999;
+
+// One name in a folder with the type (DT_...) the folder lists for it. Some file systems
+// list no types: DT_UNKNOWN, and only a stat can tell.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// Reads the names in the folder at path, without "." and ".."; false when it cannot be
+// opened. The folder is closed again before this returns.
+bool ReadFolder(const std::string& path, std::vector<FolderEntry>& entries) {
+    entries.clear();
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            entries.push_back({name, entry->d_type});
+        }
+    }
+    ::closedir(folder);
+    return true;
+}
+
+// The number in a name that MakeUniqueName could have made from prefix and suffix (so
+// without leading zeros); 0 for every other name.
+int32_t UniqueNumberIn(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) {
+        return 0;
+    }
+    const size_t numberEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(numberEnd, suffix.size(), suffix) != 0) {
+        return 0;
+    }
+    int32_t number = 0;
+    for (size_t i = prefix.size(); i < numberEnd; ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9' || (number == 0 && c == '0')) {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+        if (number > kLastUniqueNumber) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+} // namespace
+
 bool CFileSystemBase::PathContains(const std::string& text) const {
     return m_rootPath.find(text) != std::string::npos;
 }
@@ -72,7 +129,25 @@
 }
 
 bool CFileSystem::MakeUniqueName(const std::string& prefix, const std::string& suffix, std::string& out) {
-    for (int32_t number = 1; number <= 99999; ++number) {
+    // One reading of the folder tells most of the taken numbers; Exists is asked only about
+    // the others.
+    std::vector<bool> taken(static_cast<size_t>(kLastUniqueNumber) + 1, false);
+    std::vector<FolderEntry> entries;
+    const size_t slash = prefix.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (IsSafeName(prefix + "1" + suffix) && ReadFolder(m_rootPath + prefix.substr(0, nameStart), entries)) {
+        const std::string namePrefix = prefix.substr(nameStart);
+        for (const FolderEntry& entry : entries) {
+            // A link to nowhere leaves its name free, so links are left to Exists.
+            if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
+                taken[static_cast<size_t>(UniqueNumberIn(entry.name, namePrefix, suffix))] = true;
+            }
+        }
+    }
+    for (int32_t number = 1; number <= kLastUniqueNumber; ++number) {
+        if (taken[static_cast<size_t>(number)]) {
+            continue;
+        }
         const std::string candidate = prefix + std::to_string(number) + suffix;
         if (!Exists(candidate)) {
             out = candidate;
@@ -135,19 +210,22 @@
 }
 
 int32_t CFileSystem::RemoveStaleTemporaryFilesIn(const std::string& folderPath, int64_t now, int32_t depthLeft) {
-    DIR* folder = ::opendir(folderPath.c_str());
-    if (folder == nullptr) {
+    std::vector<FolderEntry> entries;
+    if (!ReadFolder(folderPath, entries)) {
         return 0;
     }
     const uid_t self = ::getuid();
     int32_t removed = 0;
     std::vector<std::string> below;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const std::string path = folderPath + name;
+    for (const FolderEntry& entry : entries) {
+        // The listed name and type rule out most entries without a question to the system.
+        const bool temporary = IsTemporaryName(entry.name);
+        const bool maybeFolder = entry.type == DT_DIR || entry.type == DT_UNKNOWN;
+        const bool maybeFile = entry.type == DT_REG || entry.type == DT_UNKNOWN;
+        if (!(maybeFolder && depthLeft > 0) && !(maybeFile && temporary)) {
+            continue;
+        }
+        const std::string path = folderPath + entry.name;
         struct stat info {};
         // Only our own plain files and folders (a link is not followed), and only files no
         // write can still be busy with.
@@ -158,7 +236,7 @@
             below.push_back(path + "/");
             continue;
         }
-        if (!IsTemporaryName(name) || !S_ISREG(info.st_mode) ||
+        if (!temporary || !S_ISREG(info.st_mode) ||
             now - static_cast<int64_t>(info.st_mtime) < kStaleTemporaryAge) {
             continue;
         }
@@ -167,7 +245,6 @@
             CLog::Get().Write("CFileSystem removed the unfinished write %s", path.c_str());
         }
     }
-    ::closedir(folder);
     if (depthLeft > 0) {
         for (const std::string& path : below) {
             removed += RemoveStaleTemporaryFilesIn(path, now, depthLeft - 1);
